On the SIM card screen, the SMS and traffic limits are only choices. Picking one stores the value, but nothing on the screen relates it to the month's totals, so users must compare the numbers themselves.

Show at each limit how much of it the matching total has used, as a percentage and as a picture. Make it stand out from 80 percent on, and differently once the limit is reached. It must follow a newly picked limit at once and be available to assistive technology. Where the total is not a usable number, show no usage.

Today a picked limit goes nowhere. `onLimitPicked` writes the chosen text into `smsLimit` or `trafficLimit` of the selected device's SIM data, and its comment says the value is kept in the application only, with no server call and no file. That is fine as storage, but the function ends there, so the choice has no visible consequence beyond the drop-down's own entry.

The data for something useful is already at hand. The SIM data record carries the totals `sms` and `volume` beside the two limits, and the limit defaults are "10" and "30". I compare the totals rather than the sent or received counters, because a limit without a direction most naturally covers both directions.

The first decision is where to show the result. The limit is what the user changes, so the feedback belongs at the limit's drop-down: a thin bar directly below it and the percentage to its right. The text gets the width that remains of `kResetWidth` after the drop-down and a gap, so it ends where the Reset button ends, provided both start at the same left edge. The layout code probably guarantees that, since the Reset button's constant is 600 and the limits belong to the same panel, but it is worth a check on screen.

The second decision is who draws it. New child widgets would need members in the class declaration, or lookups by name, and they would have to be moved with the panel. `SimComposition` already paints the picture under the controls, so it can draw the bars there too. It takes each position from the drop-down's geometry at paint time, so a narrower tab needs no extra placing code: when the panel moves, the bar and the percentage move with the drop-down.

To keep the painting readable, I split `paintEvent`. It sets up the painter, calls `paintPicture` with the drawing code that exists now, and then draws each use on top. The picture's own steps stay as they are. Each use is drawn after them, so the panel artwork cannot cover it.

The card's picture is probably the expensive part of a repaint, and `refresh` runs after every state notification. For that reason `setUses` does not invalidate the whole card. It builds the region of the bars and percentages, returns when both the values and that region are unchanged, and otherwise updates only the old and new regions. Comparing the region as well as the values matters, because a drop-down can move while its percentage stays the same. A resize repaints the whole widget anyway.

The calculation needs some care about what counts as a number. `usedPercent` gives nothing when the limit is not among the choices, because the drop-down then has no entry selected and a percentage would refer to a limit the user does not see. It also gives nothing for a total that does not parse, is negative or is not finite; `toDouble` accepts "nan" and "inf", so the finiteness test is needed. An empty total fails to parse, which covers a device without SIM data.

I multiply by 100 before dividing, so whole values whose percentage is a whole number give exactly that number, and I round down for display. Rounding to nearest would print 100% for 29.9 of 30 while the limit is not reached yet, and the text would contradict the colour. With rounding down it reads 99%, and 100% appears only when the total has reached the limit.

Colour follows the same number. Below 80 percent the bar uses the accent colour, from 80 on the theme's warning colour, and from 100 on its error colour. The percentage stands beside the bar in the normal text colour, so colour is never the only signal. The fill stops at the full bar, and the text goes on past 100 so that an overrun can be read. Above 999 it says ">999%", which keeps the text short and avoids converting a huge double to `int`.

Two examples make the difference concrete. With an `sms` total of "8" and a limit of "10", the present code shows nothing at the limit; with the change there is a warning-coloured bar filled to four fifths and the text 80%. With a `volume` of "87.65432" and a limit of "30", the present code is again silent, while the new code shows a full bar in the error colour and 292%. If the user then picks "50", the text becomes 175% and the bar stays full.

That last step requires `onLimitPicked` to act. Nothing in it notifies the state, so waiting for a refresh would leave the old percentage standing beside the new choice. It therefore calls `showLimitUses` right after storing the value. `refresh` calls the same function once the labels have their sizes and the panel is placed, so the recorded region matches the drop-downs' final places. Having one function for both paths keeps them from drifting apart.

A painted bar means nothing to a screen reader, so `showLimitUses` also sets the drop-down's accessible description, with the total, the limit and the percentage. The units come from the translated suffix functions, and the total passes through `simCounterText`, so it reads like a shown counter, such as 87.65 for the example above. When there is no use to show, the description is cleared, so it cannot keep the figures of the device selected before. The kit installs its own naming for drop-downs, and it still has to be checked that it passes the description on.

A very small use needs one visual rule. At 0.1 percent the fill would be a fraction of a pixel, and the user would see an empty track. I give any use above zero at least the bar's height as its width, which draws a round dot, and leave the track empty for exactly zero.

Tests should pin the accessible description, since it exposes the result without reading pixels. Useful cases are 8 of 10, a total past its limit, a total just under its limit that must say 99%, an empty total and a non-numeric one, both with an empty description. Another case should pick a different limit and expect the description to change without a state notification. A pixel check of the bar's fill on both sides of 80 and of 100 would cover the colours, ideally also on a narrow tab.

@@ -11,8 +11,10 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegion>
 #include <QScrollArea>
 #include <QTextCharFormat>
 #include <QTextCursor>
@@ -23,6 +25,8 @@
 #include <cmath>
 #include <exception>
 #include <functional>
+#include <optional>
+#include <utility>
 
 namespace morvel {
 
@@ -48,6 +52,13 @@
 const QRect kRightPanel(586, 40, 214, 530);
 // The Reset button: at 600 in the right panel, and 15 short of its right border as of its left one.
 constexpr int kResetLeft = 600, kResetWidth = 185;
+// How much of a limit is used, shown at the limit's drop-down: a bar as wide as the drop-down below
+// it, and the percentage right of it in what the drop-down leaves of the Reset button's width.
+constexpr int kUseGap = 6, kUseBarHeight = 5, kUseTextWidth = kResetWidth - kDropDownWidth - kUseGap;
+// The percentages from which the bar has the warning colour and the error colour.
+constexpr double kNearLimit = 80, kLimitReached = 100;
+// The largest percentage written as it is; a larger one is shown as more than this.
+constexpr int kLargestPercent = 999;
 // Glyphs of the icon font.
 constexpr char16_t kArrowDown = 0xe5db, kArrowUp = 0xe5d8;
 
@@ -59,13 +70,69 @@
         AppTheme::face(FontFace::regular, AppTheme::fittedPixelSize(FontFace::regular, texts, kDropDownText, 16, 11)));
 }
 
-// The picture with the controls over it. Where the tab is narrower than the picture, the right
+// How much of one limit is used, in percent, and the drop-down the limit is picked in.
+struct LimitUse {
+    const QWidget* field = nullptr;
+    double percent = 0;
+
+    // The places of the bar and of the percentage, beside the drop-down wherever it stands now.
+    QRect bar() const {
+        const QRect f = field->geometry();
+        return {f.left(), f.top() + f.height() + kUseGap, f.width(), kUseBarHeight};
+    }
+    QRect text() const {
+        const QRect f = field->geometry();
+        return {f.left() + f.width() + kUseGap, f.top(), kUseTextWidth, f.height()};
+    }
+
+    bool operator==(const LimitUse&) const = default;
+};
+
+// The percentage of the limit that the counter has reached. None when there is nothing to compare:
+// the counter is not a finite number from 0 on, or the limit is not one the drop-down offers.
+std::optional<double> usedPercent(const QString& counter, const QStringList& choices, const QString& limit) {
+    if (limitIndex(choices, limit) < 0) return std::nullopt;
+    bool isNumber = false;
+    const double used = counter.toDouble(&isNumber);
+    const double most = limit.toDouble();
+    if (!isNumber || !std::isfinite(used) || used < 0 || most <= 0) return std::nullopt;
+    return used * 100 / most;
+}
+
+// Rounded down, so that 100% is never shown for a limit that is not reached yet.
+QString percentText(double percent) {
+    if (percent >= kLargestPercent + 1) return QLatin1Char('>') + QString::number(kLargestPercent) + QLatin1Char('%');
+    return QString::number(int(percent)) + QLatin1Char('%');
+}
+
+QColor useColour(double percent) {
+    const AppStatusColors colours = AppStatusColors::of(&AppTheme::current());
+    if (percent >= kLimitReached) return colours.error;
+    return percent >= kNearLimit ? colours.warning : QColor::fromRgba(kAccent);
+}
+
+// The picture with the use of the limits drawn on it and the controls over it. Where the tab is
+// narrower than the picture, the right
 // panel comes closer by what is missing and the card art between the panels is shrunk to the room
 // left; the panels and what stands on them keep their size.
 class SimComposition : public QWidget {
 public:
     explicit SimComposition(std::function<void()> onResize) : _onResize(std::move(onResize)) {}
 
+    // The limits whose use is shown. Only the places of the bars and percentages are painted anew,
+    // and only when a value or a place has changed: the picture under them is costly to draw.
+    void setUses(QList<LimitUse> uses) {
+        QRegion area;
+        for (const LimitUse& use : uses) {
+            area += use.bar();
+            area += use.text();
+        }
+        if (uses == _uses && area == _usesArea) return;
+        update(_usesArea + area);
+        _uses = std::move(uses);
+        _usesArea = area;
+    }
+
 protected:
     void resizeEvent(QResizeEvent* event) override {
         QWidget::resizeEvent(event);
@@ -74,6 +141,12 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
+        paintPicture(p);
+        for (const LimitUse& use : _uses) paintUse(p, use);
+    }
+
+private:
+    void paintPicture(QPainter& p) const {
         const int w = width(), h = EmnifyScreen::kHeight;
         const QRectF whole(0, 0, EmnifyScreen::kWidth, h);
         const auto part = [&](const QRectF& clip, const QRectF& picture) {
@@ -95,8 +168,30 @@
         part(QRectF(w - kRightPart - 1, 0, kRightPart + 1, h), whole.translated(w - EmnifyScreen::kWidth, 0));
     }
 
-private:
+    // The bar, filled by the used part and full from the limit on, and the percentage, which goes on
+    // past 100.
+    void paintUse(QPainter& p, const LimitUse& use) const {
+        const ColorScheme& scheme = AppTheme::current().scheme;
+        const QRectF bar(use.bar());
+        const double radius = bar.height() / 2;
+        p.setPen(Qt::NoPen);
+        p.setBrush(scheme.outlineVariant);
+        p.drawRoundedRect(bar, radius, radius);
+        if (use.percent > 0) {
+            // The smallest use is still seen, as a dot at the bar's start.
+            const double part = std::min(use.percent, kLimitReached) / kLimitReached;
+            const double filled = std::max(bar.height(), bar.width() * part);
+            p.setBrush(useColour(use.percent));
+            p.drawRoundedRect(QRectF(bar.left(), bar.top(), filled, bar.height()), radius, radius);
+        }
+        p.setPen(scheme.onSurface);
+        p.setFont(AppTheme::face(FontFace::regular, 16));
+        p.drawText(use.text(), Qt::AlignLeft | Qt::AlignVCenter, percentText(use.percent));
+    }
+
     std::function<void()> _onResize;
+    QList<LimitUse> _uses;
+    QRegion _usesArea;  // where the uses stood when they were set
 };
 
 QString errorText(const std::exception& e) { return QString::fromUtf8(e.what()); }
@@ -107,6 +202,30 @@
     l->setTextFormat(Qt::PlainText);
     l->setFont(font);
     return l;
+}
+
+// Shows at the two limit drop-downs how much of the limit the total has used: drawn by the card (a
+// SimComposition), and in words as the drop-down's accessible description. Where there is nothing
+// to compare, nothing is drawn and the description is empty.
+void showLimitUses(QWidget* card, QComboBox* smsLimit, QComboBox* trafficLimit, const EmnifyInfo& info) {
+    const AppLocalizations& t = AppLocalizations::current();
+    QList<LimitUse> uses;
+    const auto add = [&uses](QComboBox* field, const QStringList& choices, const QString& total, const QString& limit,
+                             auto withUnit) {
+        const std::optional<double> percent = usedPercent(total, choices, limit);
+        if (!percent) {
+            field->setAccessibleDescription(QString());
+            return;
+        }
+        uses << LimitUse{.field = field, .percent = *percent};
+        const QString used = withUnit(simCounterText(total));
+        const QString most = withUnit(limit);
+        field->setAccessibleDescription(QStringLiteral("%1 / %2, %3").arg(used, most, percentText(*percent)));
+    };
+    add(smsLimit, kSmsLimits, info.sms, info.smsLimit, [&t](const QString& v) { return t.smsSuffix(v); });
+    add(trafficLimit, kTrafficLimits, info.volume, info.trafficLimit,
+        [&t](const QString& v) { return t.mbSuffix(v); });
+    static_cast<SimComposition*>(card)->setUses(std::move(uses));
 }
 
 // The operator text as a document of plain runs, wrapped to the width.
@@ -314,6 +433,8 @@
     _smsLimitLabel->adjustSize();
     _trafficLimitLabel->adjustSize();
     placeRightPanel();
+    // After the placing: the uses stand at the drop-downs' places.
+    showLimitUses(_card, _smsLimit, _trafficLimit, info);
 
     // A counter without a value shows a dash, not its unit alone.
     const auto counter = [](const QString& value, auto withUnit) {
@@ -372,8 +493,11 @@
 void EmnifyScreen::onLimitPicked(QComboBox* box, bool sms) {
     const TrackerDataPtr device = _data.selectedTracker;
     if (!device || !device->emnifyInfo || box->currentIndex() < 0) return;
+    EmnifyInfo& info = *device->emnifyInfo;
     // Kept in the application only: no server call, no file.
-    (sms ? device->emnifyInfo->smsLimit : device->emnifyInfo->trafficLimit) = box->currentData().toString();
+    (sms ? info.smsLimit : info.trafficLimit) = box->currentData().toString();
+    // The state does not notify of this, so the use of the new limit is shown here.
+    showLimitUses(_card, _smsLimit, _trafficLimit, info);
 }
 
 QCoro::Task<bool> EmnifyScreen::sendState(QString simId, QString state) {
